The tour can exit with 0 although its output is incomplete. A screenshot that cannot be saved is named on stderr but does not affect the exit status. The tour carries on silently when the live preview shows no picture, when the expected advice text does not come, or when the cut-off photo or a camera picture cannot be written. A failed write of messages.txt also goes unnoticed. Each of these failures should be named on stderr and make the tour exit with 1, while the remaining steps still run, so that a script can trust the exit status.

The tour produces evidence: numbered screenshots and a text file of messages. A script that runs it has the exit status as its simplest signal, so 0 ought to mean that the evidence is there. At present `status` becomes 1 in two situations, when the automatic capture stores no photo and when a dialog arrives that the script has no answer for. The other failures I find are either printed and forgotten or not detected at all.

The clearest case is the screenshot itself. Both `ShotWithDialog` and `ShotOf` test the result of `save` and print "cannot save" with the file name, but the `Tour` object keeps no record of it, and neither function returns anything. If the folder becomes unwritable after the roster has been copied, a picture such as `01-start.png` is reported as unsaved on stderr and the program can still exit with 0.

The second case is `WaitFor`. It returns false on a time-out, and the automatic capture checks that result, but the wait for the first preview frame and the wait for the advice text both discard it. Suppose `UiLabelAdvice` never shows the expected text. Today the loop gives up after a little more than 5000 ms, and the `advice-frame-off-face` screenshot is taken anyway, showing whatever the label holds. The picture's name then claims something the picture does not show, and the exit status does not contradict it.

The third case is the input that the tour prepares for the program. The cut-off photo is written only if `CurrentPhotoPath` returns a path and both files open; otherwise the block is skipped without a word. The camera pictures are written only if `open` succeeds, and the result of `write` is ignored in both places. A missing input makes the following screenshots show a different situation from the one they are meant to document, for example a count of missing photos without an invalid one among them.

Since `Tour` already travels through all these steps, I let it remember that something went wrong. `Fail` prints one line to stderr and sets `failed_`, and `main` turns that into `status` once the last step is over. Returning a bool from `Shot` and `ShotOf` would be the obvious alternative, but nearly every step would then have to test it, and the two callbacks in `Options` that take pictures have no result through which they could pass it on. A flag inside the object covers those callbacks without any change to them.

I do not stop at the first failure. The later pictures are still useful for finding out what happened, and the present code already continues after an unsaved picture or a failed automatic capture. Each failure gets its own line on stderr, so a run with several problems names them all. The automatic capture and the unexpected dialogs go through the same `Fail`, with the same texts as now, so that `status` has one source inside the block instead of two.

The two screenshot functions repeat the naming, the saving and the printing. Recording the failure in both would repeat that as well, so I move the shared part into a private `Save`. The difference between them has to survive: `ShotWithDialog` processes events with `ExcludeUserInputEvents`, whereas `ShotOf` processes all events. That part stays in each function, and only the finished pixmap is handed over. File names, numbering and the line on stdout remain the same, including the fact that this line is printed even when saving fails.

For the preview there is a second weakness that matters once the result counts. The widget is looked up once, before any events are processed by the wait. If it did not exist yet, `preview` would stay null and the wait could never succeed, however soon the widget appeared afterwards. I do the lookup inside the condition, so a preview that is created while events run is found too. When the widget is there from the beginning, the condition gives the same answer as before.

For the advice line I raise the limit to 30000 ms, the same limit that the automatic capture uses. The analysis runs on a worker thread, and a loaded machine can probably need more than the default 5000 ms for the first suitable result. While the result was ignored, a short limit only cost an inaccurate picture; now it would cost a failed run. A run in which the text comes promptly is no slower, because `WaitFor` returns as soon as its condition holds. The failure message quotes both the text found and the text expected, which distinguishes an empty line from different advice.

For the cut-off photo I treat the step as done only if a non-empty half has been written completely and flushed. Take a stored photo of 40001 bytes: half of it is 20000 bytes, and under the new condition `write` has to accept all 20000 and `flush` has to succeed. If the photo folder holds no jpg at all, the present code builds a path that ends at the folder, fails to open it and carries on silently. The new code sees that `stored` is empty and reports that the third student got no cut-off photo.

The flush is necessary because `QFile` buffers its output. On a full disk `write` can accept the bytes into the buffer, and the error appears only when they go to the system, which would otherwise happen in the destructor, where nobody looks. The same reasoning applies to the camera pictures. I do not test `mkpath` for the camera folder separately: without the folder, each picture in it fails to open and is reported with its own name and the system's reason.

The file of messages is written after the window and the `Tour` object are gone, so it sets `status` directly. An open that fails already returns 1 today, but without saying why, so I print the path and the error there. After the last message I flush the `QTextStream` and check both its status and the file's own flush, because the stream keeps text in a buffer of its own. A full disk at this point leads to exit status 1 with the file named.

I deliberately leave the conversion of the workbook out of the exit status. It depends on an installed office program, and I know that the adapter makes creating the automation object fail when that program is missing. A tour on a machine without it is still worth running, and the message that the program shows probably ends up in the file of messages anyway. I describe the exact set of failures in the comment at the top, so that nobody reads more into a 0 than it promises.

As for checking the result, a normal run into a fresh folder has to exit with 0 and produce the same file names as before; whether the advice text comes reliably with the default portrait still has to be confirmed by such a run. A directory named `messages.txt` in the output folder is a simple way to provoke a failure: it must give exit status 1 and a line on stderr. A directory named `01-start.png` does the same for a screenshot, and there the later pictures must still be written.

@@ -8,6 +8,10 @@
 // saves a screenshot of the whole window (or of the dialog
 // shown) after each step as OUTDIR/NN-step.png, and every message the program showed to
 // OUTDIR/messages.txt. OUTDIR is also the program folder: photos land in OUTDIR/照片/.
+// Once the window is up a failure does not stop the tour, but it is named on stderr and the exit
+// status is 1: a screenshot, a camera picture, the cut-off photo or messages.txt that cannot be
+// written, a live preview, advice line or automatic capture that does not come, and a dialog
+// the script has no answer for.
 #include <QApplication>
 #include <QPainter>
 #include <QProgressDialog>
@@ -68,21 +72,33 @@
       painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window_.mapToGlobal(QPoint(0, 0)),
                          dialog->grab());
     }
-    const QString name = QStringLiteral("%1/%2-%3.png").arg(out_).arg(++shot_, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
-    if (!picture.save(name)) std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
-    std::printf("%s  %s\n", qPrintable(name), qPrintable(window_.ui()->DBStatusLabel1->text()));
+    Save(picture, step);
   }
   void ShotOf(QWidget* widget, const char* step) {
     QCoreApplication::processEvents();
+    Save(widget->grab(), step);
+  }
+
+  // Names on stderr what went wrong. The tour goes on, so that the later steps still give their
+  // pictures, but the program ends with 1.
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Saves one step's picture as OUTDIR/NN-step.png and prints its name with the status line.
+  void Save(const QPixmap& picture, const char* step) {
     const QString name = QStringLiteral("%1/%2-%3.png").arg(out_).arg(++shot_, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
-    if (!widget->grab().save(name)) std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+    if (!picture.save(name)) Fail(QStringLiteral("cannot save %1").arg(name));
     std::printf("%s  %s\n", qPrintable(name), qPrintable(window_.ui()->DBStatusLabel1->text()));
   }
 
- private:
   QString out_;
   TFormMain& window_;
   int shot_ = 0;
+  bool failed_ = false;
 };
 
 void Key(QWidget* target, int key) {
@@ -144,8 +160,12 @@
     auto& ui = *window.ui();
     Tour tour(out, window);
     current_tour = &tour;
-    auto* preview = ui.VideoPanel->findChild<mirestal::PreviewWidget*>();
-    WaitFor([&] { return preview && preview->frames_shown() > 0; });
+    // Looked up on every turn: the preview may come up only once events are processed.
+    const auto preview_running = [&] {
+      const auto* preview = ui.VideoPanel->findChild<mirestal::PreviewWidget*>();
+      return preview && preview->frames_shown() > 0;
+    };
+    if (!WaitFor(preview_running)) tour.Fail(QStringLiteral("the live preview shows no picture"));
     tour.Shot("start");
 
     dialogs.QueueFile(roster);
@@ -193,14 +213,18 @@
     ui.dbNavBtnFirst->click();
     ui.dbNavBtnNext->click();
     ui.dbNavBtnNext->click();
-    if (const auto damaged = window.session().CurrentPhotoPath()) {
-      const QStringList stored = QDir(out + QStringLiteral("/照片")).entryList({QStringLiteral("*.jpg")});
-      QFile source(out + QStringLiteral("/照片/") + stored.value(0));
+    const std::optional<std::string> damaged = window.session().CurrentPhotoPath();
+    const QStringList stored = QDir(out + QStringLiteral("/照片")).entryList({QStringLiteral("*.jpg")});
+    bool cut_off = false;
+    if (damaged && !stored.isEmpty()) {
+      QFile source(out + QStringLiteral("/照片/") + stored.first());
       QFile target(QString::fromStdString(*damaged));
       if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        target.write(source.read(source.size() / 2));
+        const QByteArray half = source.read(source.size() / 2);
+        cut_off = !half.isEmpty() && target.write(half) == half.size() && target.flush();
       }
     }
+    if (!cut_off) tour.Fail(QStringLiteral("the third student got no cut-off photo"));
     ui.dbNavBtnNext->click();
     ui.dbNavBtnEditSum->click();
     tour.Shot("missing-photo-count");
@@ -221,7 +245,11 @@
     QDir().mkpath(camera);
     const auto write = [&](const QString& name, const std::string& bytes) {
       QFile f(camera + QLatin1Char('/') + name);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      const auto size = static_cast<qint64>(bytes.size());
+      // Flushed here: a full disk may show only when the buffer is written out.
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+        tour.Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+      }
     };
     const mirestal::Bitmap portrait = mirestal::RenderTestCard(1280, 960, 0, mirestal::TestCardPicture::kPortrait);
     write(QStringLiteral("11010092026100148.jpg"), mirestal::EncodeJpeg(portrait));
@@ -300,7 +328,11 @@
     ui.UiBitBtnNextStudent->click();
     ui.TrackBarHor->setValue(0);
     ui.TrackBarVer->setValue(0);
-    WaitFor([&] { return ui.UiLabelAdvice->text() == QStringLiteral("请把头移到画面中间"); });
+    const QString off_face = QStringLiteral("请把头移到画面中间");
+    if (!WaitFor([&] { return ui.UiLabelAdvice->text() == off_face; }, 30000)) {
+      tour.Fail(QStringLiteral("the advice line reads \"%1\" instead of \"%2\"")
+                    .arg(ui.UiLabelAdvice->text(), off_face));
+    }
     tour.Shot("advice-frame-off-face");
     ui.UiBitBtnAutoFrame->click();
     tour.Shot("auto-frame");
@@ -308,23 +340,31 @@
     ui.UiCheckBoxFollowFace->setChecked(true);
     ui.UiCheckBoxAutoCatch->setChecked(true);
     if (!auto_photo || !WaitFor([&] { return QFile::exists(QString::fromStdString(*auto_photo)); }, 30000)) {
-      std::fprintf(stderr, "the automatic capture stored no photo\n");
-      status = 1;
+      tour.Fail(QStringLiteral("the automatic capture stored no photo"));
     }
     tour.Shot("auto-capture");
     ui.UiCheckBoxAutoCatch->setChecked(false);
     ui.UiCheckBoxFollowFace->setChecked(false);
 
-    if (!dialogs.unexpected().isEmpty()) {
-      for (const QString& u : dialogs.unexpected()) std::fprintf(stderr, "unexpected %s\n", qPrintable(u));
-      status = 1;
-    }
+    for (const QString& u : dialogs.unexpected()) tour.Fail(QStringLiteral("unexpected %1").arg(u));
+    if (tour.failed()) status = 1;
   }
 
   QFile messages(out + QStringLiteral("/messages.txt"));
-  if (!messages.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+  if (!messages.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(messages.fileName()),
+                 qPrintable(messages.errorString()));
+    return 1;
+  }
   QTextStream text(&messages);
   for (QString m : dialogs.Texts()) text << m.replace(QLatin1Char('\r'), QStringLiteral("\\r")) << '\n';
+  // The stream and the file both buffer: a failed write shows only once they are flushed.
+  text.flush();
+  if (text.status() != QTextStream::Ok || !messages.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(messages.fileName()),
+                 qPrintable(messages.errorString()));
+    status = 1;
+  }
   std::printf("screenshots and messages.txt in %s\n", qPrintable(out));
   return status;
 }
